On Windows, Ctrl+C, Ctrl+Break or closing the console window kills the program on the spot, so the orderly end never runs. Linux already turns its signals into a request to end. We want the same here: once the application is initialised, these console events should end the run as AppTerminate does, even while the loop is waiting. A second Ctrl+C or Ctrl+Break should still kill at once. The standard exception box should not hold up such an end, and AppTerminate should close it too, as application.h promises. A quit request left over from one run must not end the next.

At present nothing in this code listens to the console. AppInitialize registers the window classes, calls timeBeginPeriod(1) and marks the application as initialised, but it never installs a console control handler. Windows therefore applies its default handling to Ctrl+C, Ctrl+Break and the closing of the console window, which is to end the process. No flag is set and the loop never returns.

That matters because the program expects to come back from AppRun. The game calls AppFinalize after its run and registers KeepPlayersFiles for a sudden end, so it does have something to keep. application.h documents SIGINT, SIGTERM, SIGHUP and SIGQUIT as requests to end on Linux. Windows is the platform where the equivalent events bypass the whole mechanism.

The natural tool is SetConsoleCtrlHandler, but its callback runs on a thread that the system creates. This shapes the rest of the design. Terminated and Initialized are plain bool variables today, which is fine while one thread uses them. Once the console thread reads or writes them they have to be std::atomic<bool>. The places that test or return them keep compiling, because the atomic converts to bool.

Setting the flag is not enough on its own. AppRun calls WaitMessage when the idle handler leaves done true, and a thread asleep there does not notice that a variable has changed. The request therefore has to reach the message queue as well. I considered posting WM_NULL, which would wake the loop. WM_QUIT is better, because the modal loop inside MessageBoxA also reacts to it: the box goes away and the quit message is posted again. One message then covers both the waiting loop and the open box.

The order of operations closes the race in AppRun. AskForEnd stores Terminated first and posts afterwards. If the store happens before the test of done && !Terminated, the wait is skipped. If it happens after the test, the post also comes after the test, so WaitMessage finds a new message and returns. I want a short comment at that condition, since the correctness is not obvious from the line itself.

AppTerminate should go through the same function, but it must not start filling the queue in the ordinary case. When the loop's own thread calls it and no box is up, setting the flag is sufficient, as now. The post is needed only when the caller is another thread or when FormEventsHeld says that the exception box is open. Testing the thread first also keeps the console thread from reading FormEventsHeld, which is not atomic.

Take Ctrl+C while the game is idle, with done equal to true. Under the present lines Terminated stays false, WaitMessage is still blocking, and Windows ends the process with its control-C exit status. Under the new lines ConsoleEnd goes from false to true, Terminated becomes true, WM_QUIT arrives in the queue and the handler returns TRUE, so Windows does nothing more. WaitMessage returns, the loop ends and the caller can finish its work.

A second Ctrl+C needs an answer too. Programs that call AppInitialize without ever looking at AppTerminated, which is probably true of the benchmark and some tests, would otherwise become impossible to stop from the keyboard. ConsoleEnd.exchange(true) returns true on the second event, the handler returns FALSE, and Windows ends the process as it does today. The cost is that such programs now need two presses instead of one, which I accept. The same escape serves a game that hangs on its way out.

Closing the console window is different, because Windows ends the process as soon as the handler returns, whatever value it returns. The handler therefore has to stay in the call while the main thread finishes. Sleep(INFINITE) does that: when the main function returns, the process exits and takes this thread with it. If the main thread takes too long, Windows ends the process after its own limit of a few seconds, so the wait cannot last for ever. I will not call the sudden-end save from the handler thread, because the main thread may be changing the same data at that moment.

I also want to leave the handler installed after AppFinalize. The system may hold its own lock on the handler list while a handler runs, so unregistering from the main thread while a close event is sleeping risks a deadlock. Instead the handler looks at Initialized and returns FALSE when it is false, which gives Windows' default again outside a run. ConsoleWatched keeps a repeated AppInitialize from adding the handler twice. If the registration fails, the start-up still succeeds and console events behave as they do now.

The exception box needs two things. If the console has already asked for the end, the loop may have consumed the WM_QUIT before the exception arrives, and a new box would then block the end until somebody clicks it. So AppShowException returns before the box when ConsoleEnd is set, after the text has gone to standard error. A replacement box set through AppSetExceptionBox is still called first, as now. An end asked for by an ordinary AppTerminate before the box opens does not suppress it, which is also today's behaviour.

For a box that is already open, suppose the end is asked for while it shows the message "Cannot load map". Today AppTerminate only sets Terminated to true, and MessageBoxA stays up until OK is pressed, although application.h says that the box goes at once. With the new lines the posted WM_QUIT dismisses it. MessageBoxA leaves a quit message in the queue, so TakeQuit removes it and Terminated is set. Without that step, a later box in the same ending would be dismissed by the old message before anyone could read it. I take it out while FormEventsHeld is still true, so that nothing delivered during the peek reaches the forms.

The same kind of leftover could damage the next run. AppInitialize resets Terminated, but a WM_QUIT still in the queue would end the new run almost immediately. Calling TakeQuit at the top of AppInitialize prevents that, and it fits the header's promise that a new run is not terminated. It has a useful side effect: PeekMessageA creates the thread's message queue, so a later PostThreadMessageA has somewhere to deliver. LoopThread is recorded in the same place, because the thread that initialises is the one that runs the loop.

A test should cover an AppTerminate from a second thread while AppRun waits with done true, and check that AppRun returns. Another should post WM_QUIT, call AppInitialize again and check that AppTerminated is false after AppProcessEvents. The console path is best pinned with a child process in its own process group that receives Ctrl+Break twice: the first event should lead to an orderly exit, and in a child that ignores AppTerminated the second should end it. Closing the console window probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The application object over Win32: start, the PeekMessage loop with its idle handler,
-// the end, the exception display, the performance-counter clock and the executable's path.
+// the end (also when the console asks for it), the exception display, the
+// performance-counter clock and the executable's path.
 #include "application.h"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -17,14 +19,77 @@
 IdleHandler Idle;
 ExceptionBox Box;
 std::function<void()> SaveBeforeSuddenEnd;
-bool Terminated = false;
-bool Initialized = false;
+// The console's events come on a thread of their own: what that thread looks at is atomic.
+std::atomic<bool> Terminated{false};
+std::atomic<bool> Initialized{false};
+// The thread that called AppInitialize: it runs the loop and owns the message queue.
+std::atomic<DWORD> LoopThread{0};
+// The console asked this run to end (Ctrl+C, Ctrl+Break or its window closed).
+std::atomic<bool> ConsoleEnd{false};
+// The console's handler is registered; it stays so until the program ends.
+bool ConsoleWatched = false;
 
 void Dispatch(const MSG& message)
 {
     TranslateMessage(&message);
     DispatchMessageA(&message);
     RethrowHandlerException();
+}
+
+// Takes the requests to quit out of the queue, and leaves everything else in it; true when
+// there was one.
+bool TakeQuit()
+{
+    bool taken = false;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        taken = true;
+    return taken;
+}
+
+// Asks for the end, from any thread. The loop's own thread sees the flag when it comes back to
+// the loop. Asked for by another thread, it may be asleep in a wait, and under the exception
+// box it is in the box's loop: WM_QUIT ends both. The flag is set first, so that whoever is
+// woken finds it.
+void AskForEnd()
+{
+    Terminated = true;
+    if (GetCurrentThreadId() != LoopThread || FormEventsHeld)
+        PostThreadMessageA(LoopThread, WM_QUIT, 0, 0);
+}
+
+// Called by Windows, on a thread it makes for the call. FALSE leaves the event to the default
+// handler, which ends the process at once.
+BOOL WINAPI ConsoleControl(DWORD event)
+{
+    if (!Initialized)
+        return FALSE;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // The second one is for a program that does not come to its end.
+        if (ConsoleEnd.exchange(true))
+            return FALSE;
+        AskForEnd();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        ConsoleEnd = true;
+        AskForEnd();
+        // Windows ends the process when this returns, or after a few seconds: the time is
+        // left to the loop's thread, whose return from main ends this one too.
+        Sleep(INFINITE);
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// Registers the console's handler, once for all runs. Where that fails the console ends the
+// program as it does any other: no reason not to start.
+void WatchConsole()
+{
+    if (!ConsoleWatched)
+        ConsoleWatched = SetConsoleCtrlHandler(ConsoleControl, TRUE) != FALSE;
 }
 }  // namespace
 
@@ -40,6 +105,11 @@
 
 bool AppInitialize(std::string& error)
 {
+    LoopThread = GetCurrentThreadId();
+    // A request the last run left in the queue is not for this one. Looking for it also makes
+    // the thread's queue, which other threads can post to from here on.
+    TakeQuit();
+    ConsoleEnd = false;
     Terminated = false;
     Idle = nullptr;
     if (Initialized)
@@ -52,6 +122,7 @@
     }
     // Sleep and the message waits to the millisecond, for frame pacing.
     timeBeginPeriod(1);
+    WatchConsole();
     Initialized = true;
     return true;
 }
@@ -62,6 +133,8 @@
     if (!Initialized)
         return;
     timeEndPeriod(1);
+    // The console's handler is not taken back: it may be in the middle of a call, waiting for
+    // the program to end. Without a run it leaves every event to Windows.
     Initialized = false;
 }
 
@@ -101,6 +174,8 @@
         bool done = true;
         if (Idle)
             Idle(done);
+        // An end asked for by another thread after this look at the flag is in the queue as
+        // WM_QUIT, and the wait returns at once.
         if (done && !Terminated)
             WaitMessage();
     }
@@ -108,7 +183,7 @@
 
 void AppTerminate()
 {
-    Terminated = true;
+    AskForEnd();
 }
 
 bool AppTerminated()
@@ -137,9 +212,17 @@
         Box(message);
         return;
     }
+    // Whoever ended the program from the console has the text there, and a box would only
+    // hold up the end.
+    if (ConsoleEnd)
+        return;
     // Owned by the window in front (the console, during start-up), the box stays above it.
     FormEventsHeld = true;
     MessageBoxA(GetActiveWindow(), message.c_str(), Title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // A request to quit closes the box and is put back in the queue. It is noted and taken out
+    // here: left there, it would also close the next box before anyone could read it.
+    if (TakeQuit())
+        Terminated = true;
     FormEventsHeld = false;
 }
 
